The test against a real xfce4-panel only ever shows one item and only ever picks the first entry of its menu. Nothing checks that the last entry can be reached, and an activation that lands on the wrong entry is not recorded, so it shows up as a bare timeout. Nothing checks either that two items in one tray each receive their own input. I want the last entry picked with and without Shift, the chosen entry identified by name, and scrolls and middle clicks shown to reach the right one of two items.

The present test puts one magenta item in the panel, scrolls on it, middle-clicks it and opens its menu three times. The menu has a first entry, a separator and a quit entry, plus a debug entry when the alternate modifier is held. Each opening ends with the keys Down and Return, so the only entry that is ever activated is the first one. The other two exist in the layout, but the test never uses them.

The recording is also too coarse. `chosen` is an int that only `first.activate` increments, while `debug.activate` and `quit.activate` share an empty lambda. If the panel or the adapter delivered the event to the wrong entry, the menu would close and nothing would be noted. The loop would then keep sending keys to a menu that is gone until its 10 seconds run out.

A concrete case shows the difference. Suppose the first opening sends Down and Return, and the event ends up at the quit entry. Today `chosen` stays 0, the condition `chosen == before + 1` never holds, and the failure says only that a wait expired. With `chosen` as a list of names it becomes {"quit"} while the expected list is {"first"}, and the assertion prints both. When all goes well, the five openings I plan leave first, first, quit, first, quit.

The second gap is routing. With a single item, every scroll and click has only one place to go, so an adapter that mixed up its items would still pass. The bar hands out items by name through `addItem`, so having several is an ordinary use of it. A real panel is a good place to check this, because the panel decides by itself which object it calls for which icon.

Both tests need the same start: the program checks, a session, a screen, a run loop and a bar that reads the modifier from the screen. Copying that would be the quickest way, but the two copies would drift apart. I turn it into a fixture named `XfcePanel`, which keeps the suite name and the existing test name, so a filter on either still matches. The requirements move into `SetUp` with the same messages, and a fatal failure there keeps the test body from running.

Lifetimes need some care. The bar holds a reference to the run loop and a callback that uses the screen, and it talks to the session's bus. In the present test it is declared after all of these, so it is destroyed first. I keep that order by letting `makeBar` return the bar to the test, where it is a local variable, while the session, the screen and the loop are fixture members that outlive the body. In the test with two items, the records are declared before the bar for the same reason.

Two small helpers carry the mouse work. `pointAt` waits up to 10 seconds for a colour to be on the screen and then moves the pointer to its centre, which is what the present test does inline for magenta. `click` wraps the xdotool call for one button. `squareIcon` builds the same five sizes as today for any colour, so both items use icons that differ in nothing but colour.

For the last entry I use Up. The present test relies on Down reaching the first entry, which means that the menu opens with nothing selected. From that state GTK moves Up to the last entry, which is quit whether or not the debug entry is present. If the Up key arrives before the menu takes the keyboard and is lost, the Return that follows has nothing to activate, and the next attempt starts afresh.

That property is also why I do not reach for the debug entry with two Down keys. If the first of them were lost, the second would select the first entry and Return would activate it, so a slow machine could produce a wrong pick that is nobody's fault. The debug entry still records its name, so an event that strays there appears in the comparison. A single key followed by Return is the only sequence I trust in a retry loop.

The retry loop itself needs one change of order. Today it sends the keys first and then pumps for 0.3 seconds. The adapter answers its D-Bus calls on the default main context, which `pumpUntil` iterates, and running xdotool probably blocks that thread meanwhile. The keys can therefore meet a menu that still shows the layout of the previous opening. For the first entry this hardly matters, but the position of quit depends on whether the debug entry is there. Pumping before the keys gives the panel time to fetch the layout it is about to show.

The order of the openings helps as well. I keep the sequence without Shift, with Shift and without it again, and put each pick of quit right after an opening with the same modifier. Even if the panel were late with the layout, the one it still holds then has the same shape as the new one. The check that `menus.back()` equals the modifier stays for every opening, and it now runs five times instead of three.

In the test with two items I wait until both colours are on the screen before moving the pointer. The panel probably shifts icons when another one arrives, so a position taken too early could point at the neighbour. The second colour is pure green, which is as unlikely as magenta to appear in the panel's own drawing. Both items get a small menu too, because the panel may well ask for the layout as soon as an item appears, and I do not want the test to depend on what happens without one.

The values follow from the convention that the present test already pins: button 5 gives 10 and button 4 gives -10. The magenta item gets button 5 and a middle click, and the green one gets button 4 and a middle click. The final state must be {10} and 1 for magenta, and {-10} and 1 for green. Using opposite directions means that a swap between the items puts the wrong value in a record as well as failing on the count. I advance the virtual clock by one second between the items, as the existing test does between its two scrolls.

What the tests should pin down is therefore the exact content of each record at the end, beyond the fact that something arrived. The magenta record is compared only after the green item has had its input, so a scroll or click that reached both would be caught. The cost is a second session with its own bus, X server and panel, which I accept because a fresh panel keeps the tests independent of each other.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 constexpr const char* kPanelConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -44,6 +45,14 @@
   </property>
 </channel>
 )";
+
+// A square of one colour, in the sizes a panel may ask for.
+std::vector<Pixmap> squareIcon(std::uint32_t colour) {
+  std::vector<Pixmap> icon;
+  for (int size : {16, 22, 24, 32, 48})
+    icon.push_back({size, size, std::vector(size * size, colour)});
+  return icon;
+}
 
 // A session of its own: home and XDG directories, a bus that can start xfconfd in
 // them, an X server and the panel.
@@ -152,19 +161,43 @@
   xcb_screen_t* screen_ = nullptr;
 };
 
-TEST(XfcePanel, ScrollsClicksAndTheMenuArriveFromARealPanel) {
-  ASSERT_TRUE(findProgram("xfce4-panel")) << "xfce4-panel is needed";
-  ASSERT_TRUE(findProgram("xdotool")) << "xdotool is needed";
-  PanelSession session;
-  ASSERT_TRUE(session.started());
-  Screen screen(session.display());
-
-  sim::VirtualRunLoop loop;
-  auto bar = linux_platform::makeStatusNotifierBar(
-      loop, {session.address(), [&] { return screen.alternateHeld(); }, 15.0});
+// A fresh panel for every test, and the user's hand on its mouse.
+class XfcePanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(findProgram("xfce4-panel")) << "xfce4-panel is needed";
+    ASSERT_TRUE(findProgram("xdotool")) << "xdotool is needed";
+    session_ = std::make_unique<PanelSession>();
+    ASSERT_TRUE(session_->started());
+    screen_ = std::make_unique<Screen>(session_->display());
+  }
+
+  // The test keeps the bar, so that it is gone before the loop, the screen and the bus.
+  auto makeBar() {
+    return linux_platform::makeStatusNotifierBar(
+        loop_, {session_->address(), [this] { return screen_->alternateHeld(); }, 15.0});
+  }
+
+  // Moves the pointer onto the icon of one colour, once the panel shows it.
+  bool pointAt(std::uint32_t colour) {
+    std::optional<std::pair<int, int>> at;
+    return pumpUntil([&] { return (at = screen_->find(colour)).has_value(); }, 10) &&
+           session_->xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)});
+  }
+
+  bool click(const std::string& button) { return session_->xdotool({"click", button}); }
+
+  std::unique_ptr<PanelSession> session_;
+  std::unique_ptr<Screen> screen_;
+  sim::VirtualRunLoop loop_;
+};
+
+TEST_F(XfcePanel, ScrollsClicksAndTheMenuArriveFromARealPanel) {
+  auto bar = makeBar();
   auto item = bar->addItem("brightness");
   std::vector<double> scrolls;
-  int middle = 0, chosen = 0;
+  int middle = 0;
+  std::vector<std::string> chosen;
   std::vector<bool> menus;
   StatusItem::Callbacks callbacks;
   callbacks.onScroll = [&](double d) { scrolls.push_back(d); };
@@ -174,56 +207,111 @@
     MenuItem first, debug, quit;
     // A label that changes at every opening, like the menu's counts.
     first.label = "Opened " + std::to_string(menus.size());
-    first.activate = [&] { ++chosen; };
+    first.activate = [&] { chosen.push_back("first"); };
     debug.label = "Show Compensation Debug";
+    debug.activate = [&] { chosen.push_back("debug"); };
     quit.label = "Quit Nuvlet";
-    debug.activate = quit.activate = [] {};
+    quit.activate = [&] { chosen.push_back("quit"); };
     Menu menu{first, MenuItem::separator(), quit};
     if (alternate) menu.insert(menu.begin() + 1, debug);
     return menu;
   };
   item->setCallbacks(callbacks);
-  std::vector<Pixmap> icon;
-  for (int size : {16, 22, 24, 32, 48})
-    icon.push_back({size, size, std::vector(size * size, kMagenta)});
-  item->setIcon(icon);
+  item->setIcon(squareIcon(kMagenta));
 
   ASSERT_TRUE(pumpUntil([&] { return bar->hostAvailable(); }, 20));
-  std::optional<std::pair<int, int>> at;
-  ASSERT_TRUE(pumpUntil([&] { return (at = screen.find(kMagenta)).has_value(); }, 10));
-  ASSERT_TRUE(
-      session.xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)}));
+  ASSERT_TRUE(pointAt(kMagenta));
 
   // Wheel down, then up: the panel's lower-case convention.
-  ASSERT_TRUE(session.xdotool({"click", "5"}));
+  ASSERT_TRUE(click("5"));
   ASSERT_TRUE(pumpUntil([&] { return scrolls.size() == 1; }));
-  loop.advance(1);
-  ASSERT_TRUE(session.xdotool({"click", "4"}));
+  loop_.advance(1);
+  ASSERT_TRUE(click("4"));
   ASSERT_TRUE(pumpUntil([&] { return scrolls.size() == 2; }));
   EXPECT_EQ(scrolls, (std::vector<double>{10, -10}));
 
-  ASSERT_TRUE(session.xdotool({"click", "2"}));
+  ASSERT_TRUE(click("2"));
   EXPECT_TRUE(pumpUntil([&] { return middle == 1; }));
 
   // A left click opens the menu, built then with the modifier as held then; the keyboard
-  // picks its first entry, which the panel reports with EventGroup. Shift brings the
-  // alternate entries, and they leave the layout again without it.
-  for (bool shift : {false, true, false}) {
-    SCOPED_TRACE(shift);
-    const std::size_t built = menus.size();
-    const int before = chosen;
-    ASSERT_TRUE(!shift || session.xdotool({"keydown", "shift"}));
-    ASSERT_TRUE(session.xdotool({"click", "1"}));
+  // picks an entry, which the panel reports with EventGroup: Down takes the first, Up the
+  // last. Shift brings the alternate entries, and they leave the layout again without it.
+  struct Opening {
+    bool shift;
+    std::string key, entry;
+  };
+  const std::vector<Opening> openings{{false, "Down", "first"},
+                                      {true, "Down", "first"},
+                                      {true, "Up", "quit"},
+                                      {false, "Down", "first"},
+                                      {false, "Up", "quit"}};
+  std::vector<std::string> expected;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE((o.shift ? "shift, " : "") + o.key);
+    const std::size_t built = menus.size(), before = chosen.size();
+    ASSERT_TRUE(!o.shift || session_->xdotool({"keydown", "shift"}));
+    ASSERT_TRUE(click("1"));
     ASSERT_TRUE(pumpUntil([&] { return menus.size() > built; }));
-    ASSERT_TRUE(!shift || session.xdotool({"keyup", "shift"}));
-    EXPECT_EQ(menus.back(), shift);
+    ASSERT_TRUE(!o.shift || session_->xdotool({"keyup", "shift"}));
+    EXPECT_EQ(menus.back(), o.shift);
+    // The wait comes before the keys, so that the panel can fetch the new layout first.
     EXPECT_TRUE(pumpUntil(
         [&] {
-          session.xdotool({"key", "Down", "Return"});
-          return pumpUntil([&] { return chosen == before + 1; }, 0.3);
+          if (pumpUntil([&] { return chosen.size() > before; }, 0.3)) return true;
+          session_->xdotool({"key", o.key, "Return"});
+          return false;
         },
         10));
-  }
+    expected.push_back(o.entry);
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
+TEST_F(XfcePanel, TwoItemsEachGetTheirOwnScrollsAndClicks) {
+  struct Received {
+    std::vector<double> scrolls;
+    int middle = 0;
+  };
+  Received magenta, green;
+  auto recorder = [](Received& to) {
+    StatusItem::Callbacks callbacks;
+    callbacks.onScroll = [&to](double d) { to.scrolls.push_back(d); };
+    callbacks.onSecondaryActivate = [&to] { ++to.middle; };
+    callbacks.menu = [](bool) {
+      MenuItem only;
+      only.label = "Only entry";
+      only.activate = [] {};
+      return Menu{only};
+    };
+    return callbacks;
+  };
+  auto bar = makeBar();
+  auto brightness = bar->addItem("brightness");
+  auto contrast = bar->addItem("contrast");
+  brightness->setCallbacks(recorder(magenta));
+  brightness->setIcon(squareIcon(kMagenta));
+  contrast->setCallbacks(recorder(green));
+  contrast->setIcon(squareIcon(kGreen));
+
+  ASSERT_TRUE(pumpUntil([&] { return bar->hostAvailable(); }, 20));
+  // Both icons first: one that arrives later may move the other.
+  ASSERT_TRUE(pumpUntil([&] { return screen_->find(kMagenta) && screen_->find(kGreen); }, 10));
+
+  ASSERT_TRUE(pointAt(kMagenta));
+  ASSERT_TRUE(click("5"));
+  ASSERT_TRUE(pumpUntil([&] { return magenta.scrolls.size() == 1; }));
+  ASSERT_TRUE(click("2"));
+  ASSERT_TRUE(pumpUntil([&] { return magenta.middle == 1; }));
+  loop_.advance(1);
+  ASSERT_TRUE(pointAt(kGreen));
+  ASSERT_TRUE(click("4"));
+  ASSERT_TRUE(pumpUntil([&] { return green.scrolls.size() == 1; }));
+  ASSERT_TRUE(click("2"));
+  ASSERT_TRUE(pumpUntil([&] { return green.middle == 1; }));
+
+  EXPECT_EQ(magenta.scrolls, (std::vector<double>{10}));
+  EXPECT_EQ(magenta.middle, 1);
+  EXPECT_EQ(green.scrolls, (std::vector<double>{-10}));
 }
 
 }  // namespace
